Loading a database is documented as checking every claimed offset before any block is allocated. In fact the app info and sort info blocks are allocated and read before the entries' offsets are checked. A file with entries out of order therefore costs a read of both blocks before it is refused. The load should settle where everything lies first, then fetch the blocks and chunks together, since they follow one another in the file. Results, refusal texts and the order of checks must stay. If a block cannot be read and an entry offset is also wrong, the entry is now the reason given.

The comment above ParseFrom makes a clear promise: it reads the header and entry list, checks every offset they claim against the size of the source, and only then allocates the blocks and chunks. The code does not keep that order. ReadBlock checks one block and, in the same call, allocates a vector for it and fills it from the source. ParseFrom calls ReadBlock for app info and for sort info, and only afterwards runs the loop that compares the entries' offsets with each other and with the file size.

The consequence is wasted work, not a wrong result. Each block is bounded by the file size before it is allocated, so nothing is read from outside the file. But a block can be nearly as large as the file, and the loader copies it into memory even when the entry list, which it already holds, shows that the file will be refused.

Take a record database of 5000 bytes with two entries, an appInfoOffset of 0x60 and no sort info. Entry 0 claims 0x1060 and entry 1 claims 0x1000. Under the present lines firstChunk is 4192, so the app info block is taken to run from 96 to 4192, and 4096 bytes are allocated and read. Then the loop finds at i = 0 that end is 4096 and start is 4192, and the load fails with "entry 1 starts at 0x1000, before entry 0 at 0x1060". With the checks first, the text is the same and those 4096 bytes are never touched.

The root cause is that ReadBlock mixes two jobs. I turn it into CheckBlock, which keeps the four refusals but returns where the block lies instead of its bytes. It no longer needs the source, only the size, so it stops being a template. A small Extent with a start and an end carries the answer.

The second awkwardness is that the rule for where a chunk ends stands twice in ParseFrom: once in the checking loop and once in the loop that sizes the buffers. The two must agree, because the first is the guard for the second. I put the rule in ChunkExtent and let both loops ask it, so the bounds that are checked are the bounds that are allocated.

With those pieces the load falls into three steps. ReadFront reads the header and entry list and returns a DatabaseContent whose chunks have entries but no data. CheckSections takes that content and the size, and either gives the reason for a refusal or says where the sections lie. ParseFrom calls both, then allocates and reads. CheckSections is given no source at all, so it cannot slip back into reading early.

A smaller alternative is to move the chunk loop above the two ReadBlock calls. That would avoid the wasted read, but it would change which reason a file with several faults reports: a bad app info offset is named before a bad entry today, and it would come second. Keeping app info, then sort info, then the entries inside CheckSections preserves that order, and the separation also makes the next improvement possible.

That improvement follows from how the ends are defined. App info runs to sort info if there is any, otherwise to the first chunk; sort info runs to the first chunk; each chunk runs to the next, and the last to the end of the file. So once the checks pass, everything from the first section present to the end of the file is one run without gaps. ReadAt already takes a list of buffers to fill one after the other, so the blocks can go at the front of the list that the chunks already use.

For a valid example, take app info at 96, sort info at 106, entries at 116 and 120, and a size of 130. The present code makes one read of 10 bytes at 96, another of 10 bytes at 106, and a third at 116 into buffers of 4 and 10 bytes. The new code makes a single read at 96 into buffers of 10, 10, 4 and 10 bytes, which is 34 bytes and ends exactly at 130. The vectors hold the same bytes either way.

The place where that read starts needs care. It is the app info offset if there is app info, otherwise the sort info offset if there is sort info, otherwise the first chunk, or the size when there are no entries. CheckSections sets it as it goes. An empty Extent can stand for an absent block, because a block without bytes is refused with "has no bytes". Blocks that are absent add no buffer, and with no buffers at all ParseFrom makes no further read, as a file with neither blocks nor entries behaves today.

The leaveChunks mode has to keep its meaning: every check is made, the blocks are loaded, and the chunks come back empty. Today it returns just before the chunk buffers are built. In the new order it skips only the loop that adds chunk buffers, so the single read covers the blocks and stops where the first chunk starts. The header editing and the file-to-file copy use this mode and rely on the local offsets in the entries, which nothing here alters.

One visible difference remains, and it comes with the goal. If the file shrinks after it was opened so that a block can no longer be read, and an entry offset is wrong as well, the read failure is reported today and the entry is reported afterwards. The list given to ReadAt also grows by at most two buffers. It already takes one per entry, and the entry count is limited to 65535 by its width, so ReadAt probably splits long lists already; that is worth confirming in its implementation.

Hex takes a 32-bit value, while both ends of an Extent are 64-bit. I widen Hex instead of casting at every message. The two casts around end are then unnecessary, and an offset such as 0x1060 prints exactly as before. The buffer grows to 24 characters, since the prefix, sixteen digits and the terminator need 19.

Tests should pin the bytes of both blocks and every chunk for all four combinations of app info and sort info, from an image and from a file, with an empty chunk in the middle and with no entries. The same files loaded with their chunks left behind should give the same blocks and empty chunks. For refusals, I would pin the full texts, and a file with both a bad app info offset and entries out of order should still name the app info. A source that counts its reads would pin the new order directly, but the templates are local to this file, so that part probably stays a matter of review.

@@ -14,9 +14,9 @@
 namespace palmdb {
 namespace {
 
-std::string Hex(std::uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+std::string Hex(std::uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
 }
 
@@ -49,42 +49,47 @@
   return source.ReadAt(offset, buffers);
 }
 
-// A block (app info or sort info) runs from its offset to the start of what
-// follows it; the file stores no lengths.
-template <typename Source>
-std::expected<std::vector<std::uint8_t>, std::string> ReadBlock(const Source& source, std::string_view what,
-                                                                std::uint32_t offset, std::uint64_t end) {
-  const std::uint64_t size = source.Size();
+// A run of the file's bytes, from start up to, but not including, end.
+struct Extent {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::size_t Size() const { return static_cast<std::size_t>(end - start); }
+};
+
+// Where a block (app info or sort info) lies in a file of size bytes. It runs
+// from its offset to the start of what follows it; the file stores no lengths.
+std::expected<Extent, std::string> CheckBlock(std::string_view what, std::uint32_t offset, std::uint64_t end,
+                                              std::uint64_t size) {
   if (offset > size) {
     return std::unexpected(std::string(what) + " block at " + Hex(offset) + " lies beyond the end of the file (" +
                            Num(size) + " bytes)");
   }
   if (end < offset) {
     return std::unexpected(std::string(what) + " block at " + Hex(offset) +
-                           " ends before it starts (next section at " + Hex(static_cast<std::uint32_t>(end)) + ")");
+                           " ends before it starts (next section at " + Hex(end) + ")");
   }
   if (end > size) {
     return std::unexpected(std::string(what) + " block at " + Hex(offset) + " runs past the end of the file (" +
                            Num(size) + " bytes)");
   }
   if (end == offset) return std::unexpected(std::string(what) + " block at " + Hex(offset) + " has no bytes");
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(end - offset));
-  if (auto read = ReadInto(source, offset, block); !read) return std::unexpected(read.error());
-  return block;
+  return Extent{offset, end};
 }
 
 std::uint32_t EntryOffset(const PalmChunk& chunk, PalmDatabaseKind kind) {
   return kind == PalmDatabaseKind::Resource ? chunk.resourceEntry.localOffset : chunk.recordEntry.localOffset;
 }
 
-// Reads the header and the entry list, checks every offset they claim
-// against the size of the source, and only then allocates the blocks and
-// chunks, which are filled straight from the source.
-// With leaveChunks, every check is made but the chunks' bytes stay in the
-// source: the chunks come back empty.
+// Where chunk i lies in a file of size bytes: it runs to the next one's
+// offset, the last to the end of the file.
+Extent ChunkExtent(const std::vector<PalmChunk>& chunks, std::size_t i, PalmDatabaseKind kind, std::uint64_t size) {
+  return {EntryOffset(chunks[i], kind), i + 1 < chunks.size() ? EntryOffset(chunks[i + 1], kind) : size};
+}
+
+// Reads the header and the entry list, which tell where everything else
+// lies. The offsets they claim are not checked yet; the chunks are empty.
 template <typename Source>
-std::expected<DatabaseContent, std::string> ParseFrom(const Source& source, PalmDatabaseKind kind,
-                                                      bool leaveChunks = false) {
+std::expected<DatabaseContent, std::string> ReadFront(const Source& source, PalmDatabaseKind kind) {
   const std::uint64_t size = source.Size();
   if (size < kHeaderSize) {
     return std::unexpected("file is shorter than a database header (" + Num(size) + " of " + Num(kHeaderSize) +
@@ -118,49 +123,90 @@
     }
   }
   if (!in.Ok()) return std::unexpected(std::string("entry list runs past the end of the file"));
-
+  return content;
+}
+
+// Where the blocks lie, and where the first of app info, sort info and
+// chunks starts. Each of these ends where the next one starts and the last
+// chunk ends with the file, so from start on they are one run without gaps.
+struct Sections {
+  Extent appInfo;   // empty: no app info block
+  Extent sortInfo;  // empty: no sort info block
+  std::uint64_t start = 0;
+};
+
+// Checks every offset that the header and the entries claim against the size
+// of the file and against each other. Reads and allocates nothing.
+std::expected<Sections, std::string> CheckSections(const DatabaseContent& content, PalmDatabaseKind kind,
+                                                   std::uint64_t size) {
+  const auto count = static_cast<std::uint32_t>(content.chunks.size());
   const std::uint64_t firstChunk = count != 0 ? EntryOffset(content.chunks.front(), kind) : size;
   const auto& header = content.header;
+  Sections sections;
+  sections.start = firstChunk;
   if (header.appInfoOffset != 0) {
     const std::uint64_t end = header.sortInfoOffset != 0 ? header.sortInfoOffset : firstChunk;
-    auto block = ReadBlock(source, "app info", header.appInfoOffset, end);
+    const auto block = CheckBlock("app info", header.appInfoOffset, end, size);
     if (!block) return std::unexpected(block.error());
-    content.appInfo = std::move(*block);
+    sections.appInfo = *block;
+    sections.start = block->start;
   }
   if (header.sortInfoOffset != 0) {
-    auto block = ReadBlock(source, "sort info", header.sortInfoOffset, firstChunk);
+    const auto block = CheckBlock("sort info", header.sortInfoOffset, firstChunk, size);
     if (!block) return std::unexpected(block.error());
-    content.sortInfo = std::move(*block);
+    sections.sortInfo = *block;
+    if (header.appInfoOffset == 0) sections.start = block->start;
   }
 
   // Each chunk runs to the next one's offset, the last to the end of the
   // file, so together they are the bytes from the first offset to the end.
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t start = EntryOffset(content.chunks[i], kind);
-    const std::uint64_t end = i + 1 < count ? EntryOffset(content.chunks[i + 1], kind) : size;
+    const auto [start, end] = ChunkExtent(content.chunks, i, kind, size);
     if (i + 1 == count && start > size) {
       return std::unexpected("entry " + Num(i) + " starts at " + Hex(start) + ", beyond the end of the file (" +
                              Num(size) + " bytes)");
     }
     if (end < start) {
-      return std::unexpected("entry " + Num(i + 1) + " starts at " + Hex(static_cast<std::uint32_t>(end)) +
+      return std::unexpected("entry " + Num(i + 1) + " starts at " + Hex(end) +
                              ", before entry " + Num(i) + " at " + Hex(start));
     }
     // Offsets ascend and the last one lies within the file, so every chunk
     // does; the check stays as the guard of the allocation below.
     if (end > size) return std::unexpected("entry " + Num(i) + " runs past the end of the file");
   }
-  if (leaveChunks) return content;
+  return sections;
+}
+
+// Reads the header and the entry list, checks every offset they claim
+// against the size of the source, and only then allocates the blocks and
+// the chunks' data, which one read fills straight from the source.
+// With leaveChunks, every check is made but the chunks' bytes stay in the
+// source: the chunks come back empty.
+template <typename Source>
+std::expected<DatabaseContent, std::string> ParseFrom(const Source& source, PalmDatabaseKind kind,
+                                                      bool leaveChunks = false) {
+  const std::uint64_t size = source.Size();
+  auto content = ReadFront(source, kind);
+  if (!content) return content;
+  const auto sections = CheckSections(*content, kind, size);
+  if (!sections) return std::unexpected(sections.error());
+
+  // The buffers in file order, together the run from sections->start on.
   std::vector<std::span<std::uint8_t>> buffers;
-  buffers.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t end = i + 1 < count ? EntryOffset(content.chunks[i + 1], kind) : size;
-    auto& data = content.chunks[i].data;
-    data.resize(static_cast<std::size_t>(end - EntryOffset(content.chunks[i], kind)));
-    buffers.emplace_back(data);
-  }
-  if (count != 0) {
-    if (auto read = source.ReadAt(firstChunk, buffers); !read) return std::unexpected(read.error());
+  buffers.reserve(content->chunks.size() + 2);
+  const auto allocate = [&buffers](std::vector<std::uint8_t>& bytes, const Extent& extent) {
+    bytes.resize(extent.Size());
+    buffers.emplace_back(bytes);
+  };
+  if (sections->appInfo.Size() != 0) allocate(content->appInfo, sections->appInfo);
+  if (sections->sortInfo.Size() != 0) allocate(content->sortInfo, sections->sortInfo);
+  if (!leaveChunks) {
+    for (std::size_t i = 0; i < content->chunks.size(); ++i) {
+      allocate(content->chunks[i].data, ChunkExtent(content->chunks, i, kind, size));
+    }
+  }
+  if (!buffers.empty()) {
+    if (auto read = source.ReadAt(sections->start, buffers); !read) return std::unexpected(read.error());
   }
   return content;
 }
